The software-rendered benchmarks can report times for frames that are not the intended picture. The single untimed first frame may end before the driver has finished preparing the art, so the remaining preparation falls into the timed frames. The game screen's check for unloaded art runs after timing and after the screenshot is saved, and it tolerates a few missing images. Timing should start only once the first picture is finished. A game screen with any image lacking its sprite should be reported as an error that identifies those images, with no timing and no screenshot.

The two software cases claim to measure the drawing of a known scene, and the game screen case says in a comment that one frame goes first "so that loading the art is not counted as drawing it". That promise rests on `Present` having all the art by the time it returns. The SDL driver does not guarantee that. It rasterises art on a worker, and `NeedsRedraw` exists partly to say that art which a presented frame lacked has arrived since.

So after the present warm-up, the timed loop may begin while art is still on its way. The first timed frames can then draw less than the full screen, and a later one takes in the finished art. With many iterations this averages out to something small, but this benchmark exists to compare renderer changes, and a few odd frames at the start are noise that nobody can see in the output.

The second weakness is the check for missing art. It compares `list.commands.size()` with 20 and calls `SkipWithError` when the list is shorter. An image whose sprite is missing draws nothing, so each lost sprite should shorten the list by one command. A fixed threshold only notices this when enough of them are lost, and it cannot say which ones.

By my count of the widgets, a complete game screen comes to 23 commands, which still has to be checked against a run. Suppose one image has no sprite and the list holds 22 commands. The present condition is 22 < 20, which is false, so the case reports a time as if all were well. If that image is the full-screen background, the reported frame is missing what is probably its largest single fill, and the number looks like an improvement.

Three missing images would leave 20 commands, and 20 < 20 is false as well. Only at 19 does the present check fire, and by then the timed loop has run in full and `SaveShot` has already been called. With PB_BENCH_SHOT set, an incomplete picture is therefore written over whatever was at that path, although the shot is meant for comparing renderers pixel by pixel.

For the warm-up I need a way to wait for the worker. The driver's header states that screenshots and read-back first wait for art still rasterising, so a `ReadPixel` does exactly that without writing a file. `WarmUp` draws a frame, reads one pixel and drops the value, then draws a second frame. The first frame requests the art, the read waits for it, and the second frame draws with everything in place before the clock starts.

I considered looping on `NeedsRedraw` instead. It turns true when art has arrived, but false does not distinguish "nothing pending" from "still rasterising", so such a loop could stop too early, or would need a sleep and a guess at how long. A fixed number of extra frames, as `SaveShot` draws, has the same flaw on a slow machine. The read-back is a call whose documented behaviour is to wait.

For the art check I ask the images themselves. `Image::HasSprite` says whether a sprite was resolved, so walking the scene and collecting the images that answer false is exact, whatever the number of commands. Raising the threshold to the full count would also catch a single loss, but it would need changing whenever a widget is added to the screen, and its message still could not point at the culprit. `ImagesWithoutSprite` returns the object paths, joined by commas, and the error text ends with them.

I list object paths and not sprite paths because the object path is certain to be there, while I would have to check what `SpritePath` holds after a failed lookup. The sprite path is not lost to the reader either, since a missing sprite is logged once per path. The walk includes inactive children, which costs nothing here and keeps the result independent of activity.

The count against 20 stays as a second condition next to the new one, so whatever it catches today is still caught. Both move to just after the warm-up, where the list has already been built by a real frame. On failure the case sets the error, resets the UI, shuts the backend down and returns. Google Benchmark accepts a return before the timing loop once `SkipWithError` has been called, and the existing early return when `StartOffscreen` fails probably relies on the same rule.

With the 22-command example, `ImagesWithoutSprite` gives the path of the one image, the string is not empty, and the case ends with the existing message followed by "; no sprite for " and that path. No frame is timed and `SaveShot` is not reached. With 19 commands the outcome is still an error, but it comes before the loop. With every sprite present and 23 commands, both conditions are false and the case goes on to time its frames as it does today.

The 500-widget software case takes the same `WarmUp`, because it has the same single first frame, there mainly for fonts and text textures. It must not take the sprite check, because an image without any sprite draws a plain quad, and its rows are probably built from such images on purpose. That is why the check sits in the game screen case and not in the shared warm-up, and the comment on the helper says which scenes it is for.

The sequence of layout, clearing the list, building it and presenting would now appear in the warm-up as well as in both timed loops and in `SaveShot`. I put it in `DrawFrame` and use it in all of these places, so that an untimed frame and a timed one are the same work by construction. The order of the calls is unchanged, and one extra function call is nothing beside a software frame at 1080 x 1920. The turning ring still changes its bead sizes inside the timed loop. Any work that a new size causes there stays in the measurement, because a moving ring is what that argument is meant to measure.

To verify this, I would run the game screen with the full art and confirm that both arguments still report a time. Then I would point PB_ASSETS at a copy of the assets with one sprite taken out, and expect both arguments to report the error with the affected object's path and to leave the file named by PB_BENCH_SHOT untouched. Removing the sprite that the three buttons appear to share should list each button, which also exercises the comma joining. The 500-widget case should report a time in all of these runs.

@@ -3,7 +3,8 @@
 // offscreen target), Present included. A third case is a realistic game screen (full-screen
 // background, a ring of twelve beads at varied and pulsing scales, texts and buttons from
 // the real art) through the same renderer. `frame_fraction` is the share of a 16.7 ms frame.
-// Run from the source tree, or point PB_ASSETS at the assets folder; PB_BENCH_SHOT=<png>
+// Run from the source tree, or point PB_ASSETS at the assets folder; without all of its
+// sprites the game screen is not timed but reported as an error. PB_BENCH_SHOT=<png>
 // saves each software case's last frame (to compare renderer changes pixel by pixel).
 #include <benchmark/benchmark.h>
 
@@ -121,17 +122,45 @@
     return beads;
 }
 
+// One whole frame of the scene as it stands: layout, a fresh draw list, Present.
+void DrawFrame(SdlBackend& backend, DrawList& list) {
+    UiRuntime::Layout(backend.ScreenSize());
+    list.commands.clear();
+    UiRuntime::BuildDrawList(list);
+    backend.Present(list);
+}
+
+// Untimed frames before the clock starts, so that loading is not counted as drawing. The
+// first one loads fonts and text textures and asks for the art, which the driver's worker
+// may still be rasterising when Present returns; reading a pixel back waits for it, and
+// the second frame draws the finished picture.
+void WarmUp(SdlBackend& backend, DrawList& list) {
+    DrawFrame(backend, list);
+    (void)backend.ReadPixel({0, 0});
+    DrawFrame(backend, list);
+}
+
+// The paths of the scene's images that have no sprite, separated by commas; "" when each
+// has one. For a scene whose images are all meant to have art: a missing sprite draws
+// nothing, which makes the frame cheaper than the one to be measured.
+std::string ImagesWithoutSprite() {
+    std::string paths;
+    for (const GameObject* root : Scene::Roots()) {
+        for (const Image* image : root->GetComponentsInChildren<Image>(true)) {
+            if (image->HasSprite()) continue;
+            if (!paths.empty()) paths += ", ";
+            paths += image->gameObject()->Path();
+        }
+    }
+    return paths;
+}
+
 // With PB_BENCH_SHOT set, a few more frames of the scene as it stands, then the last one
 // saved, so that two builds of the renderer can be compared on the same picture.
 void SaveShot(SdlBackend& backend, DrawList& list) {
     const char* shot = std::getenv("PB_BENCH_SHOT");
     if (shot == nullptr) return;
-    for (int i = 0; i < 3; ++i) {
-        UiRuntime::Layout(backend.ScreenSize());
-        list.commands.clear();
-        UiRuntime::BuildDrawList(list);
-        backend.Present(list);
-    }
+    for (int i = 0; i < 3; ++i) DrawFrame(backend, list);
     (void)backend.SaveScreenshot(shot);
 }
 
@@ -170,17 +199,12 @@
     });
     GameObject* moving = BuildScene();
     DrawList list;
-    UiRuntime::Layout(backend.ScreenSize());
-    UiRuntime::BuildDrawList(list);
-    backend.Present(list);  // first frame: fonts and text textures load
+    WarmUp(backend, list);
     float x = 0;
     for (auto _ : state) {
         moving->rectTransform()->SetAnchoredPosition({x, 0});
         x = x > 100 ? 0 : x + 1;
-        UiRuntime::Layout(backend.ScreenSize());
-        list.commands.clear();
-        UiRuntime::BuildDrawList(list);
-        backend.Present(list);
+        DrawFrame(backend, list);
     }
     moving->rectTransform()->SetAnchoredPosition({0, 0});
     SaveShot(backend, list);
@@ -192,6 +216,8 @@
 
 // The game screen frame by frame. Arg 0: a still ring (the same frame again); arg 1: the
 // ring turning, so all twelve beads move and change size every frame as a tween drives them.
+// A screen that lacks some of its art is not the one to measure: it ends in an error that
+// names the images concerned, before any frame is timed or saved.
 static void BM_GameScreenSoftware1080x1920(benchmark::State& state) {
     UiRuntime::ResetAll();
     Resources::SetRoot(benchsupport::AssetsDir());
@@ -203,10 +229,19 @@
     std::vector<GameObject*> beads = BuildGameScreen();
     const bool turning = state.range(0) != 0;
     DrawList list;
-    // One frame first so that loading the art is not counted as drawing it.
-    UiRuntime::Layout(backend.ScreenSize());
-    UiRuntime::BuildDrawList(list);
-    backend.Present(list);
+    WarmUp(backend, list);
+    const std::string missing = ImagesWithoutSprite();
+    if (!missing.empty() || list.commands.size() < 20) {
+        std::string error = "the game screen's art did not load (run from the source tree or set PB_ASSETS)";
+        if (!missing.empty()) {
+            error += "; no sprite for ";
+            error += missing;
+        }
+        state.SkipWithError(error.c_str());
+        UiRuntime::ResetAll();
+        backend.Shutdown();
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (turning) {
@@ -214,16 +249,10 @@
             const float phase = static_cast<float>(frame++) / 18.f;
             for (int i = 0; i < 12; ++i) PlaceBead(beads[static_cast<size_t>(i)], i, phase);
         }
-        UiRuntime::Layout(backend.ScreenSize());
-        list.commands.clear();
-        UiRuntime::BuildDrawList(list);
-        backend.Present(list);
+        DrawFrame(backend, list);
     }
     for (int i = 0; i < 12; ++i) PlaceBead(beads[static_cast<size_t>(i)], i, turning ? 0.5f : 0);
     SaveShot(backend, list);
-    if (list.commands.size() < 20) {
-        state.SkipWithError("the game screen's art did not load (run from the source tree or set PB_ASSETS)");
-    }
     SetFrameFraction(state);
     UiRuntime::ResetAll();
     backend.Shutdown();
